The pass-through test for bad audio sends the same samples to both input channels, and only through normal processing. A real host can deliver a fault on one channel alone, or with opposite signs on the two, where infinities cancel into a NaN in the mono mix. It can also bypass the plug-in, which is meant to keep tuning while the audio passes unchanged.

Please extend the test so that each bad block is also played in these ways. It should still check that both channels come out byte for byte, that published values stay finite, and that the tone is voiced again before the next bad hop.

The present lambda `playHop` takes one pointer, `samples`, and hands it to `play`, which copies it into both input channels and calls `processBlock`. The byte comparison then checks both output channels against that same pointer. So whatever a bad block holds, left and right are always identical, and the audio always enters by the same door.

That leaves two gaps. The processor queues a mono mix of its input, and a mix of two equal channels is the least interesting one: it can hardly show a fault that depends on the channels differing. The other gap is `processBlockBypassed`, which the processor overrides with the stated intent that the audio still passes through unchanged and the display still follows the strings. This test never calls it.

The case I care about most is an infinity. Under the present lines, a sample of +inf reaches both channels, and the sum behind a mono mix is inf + inf, which is still inf. If the right channel carries the same block with its signs flipped, the sum becomes inf + (-inf), which is NaN, although neither channel holds a NaN. I expect the processor to cope, because all-NaN blocks already go through this test, but the path by which the NaN arises inside the mix is new to it.

The one-sided case is just as concrete. With a NaN block on the left and the tone on the right, the left output must still hold the NaN bytes and the right output the tone bytes. The present comparison cannot express that, because it has one expected pointer for both channels. With an expected pointer per channel, swapped channels or a fault copied from one side to the other would fail the check, whereas today identical inputs would hide both.

I describe one arrival as a small struct, `Delivery`: a name, a pointer for each channel, and whether the plug-in is bypassed. A helper, `deliver`, fills the two channels from it and chooses between the two entry points. I could widen `play` instead, but other tests probably share it, and its contract of playing mono samples into both channels is a sensible one. A helper local to this file keeps the odd deliveries beside the only test that needs them.

Each bad block then gets five deliveries: both channels, left only, right only, opposite signs, and bypassed. The first is exactly what the test plays today, so no present case disappears. I build the list inside the loop over the blocks, because its pointers refer to the block's own samples and to the flipped copy, and both live until that round of the loop ends. For a one-sided delivery the healthy channel carries the first hop of the tone.

The recovery stretch needs care. Ten hops of tone precede each bad hop, and the detector's window is 4096 samples, which is eight hops of 512. The tenth hop, and even the ninth if the worker is still publishing the last one, therefore sees a window free of the previous bad hop. The index `h` wraps at 40 and each delivery uses ten hops, so the wrap always falls between two deliveries, and the seam in the tone never lands inside a recovery stretch. A one-sided bad hop that repeats the start of the tone creates no new problem either, since it sits where the bad block sits and leaves the window along with it.

For the bypassed delivery I also send the ten recovery hops through the bypass. Otherwise the voiced check before that bad hop would only say something about normal processing. With the flag carried over, the same check confirms that a bypassed tuner recovers from the bad hop before it and hears the tone. This rests on the documented behaviour of `processBlockBypassed`, which promises both unchanged audio and continued tuning.

The comparison stays a `memcmp`, since NaN samples never compare equal by value. Flipping the sign of a NaN may change its sign bit, but the expected bytes come from the flipped copy itself, so the comparison remains exact. When signs are opposite, a finite block probably cancels to silence in the mix. That is harmless here, because after a bad hop the test asks only for finite published values, not for a voiced reading.

A failure has to say which combination broke, so the delivery's name goes into a second `SCOPED_TRACE` inside the one that already names the block. The cost is moderate: each block now plays 55 hops rather than 11, each followed by a short wait for the worker. The local `MidiBuffer` in the test goes away because `deliver` makes its own. The file's opening comment also has to mention the new deliveries, and it should speak of the processor receiving audio rather than `processBlock`, as the bypass is now a second way in.

@@ -1,9 +1,10 @@
 /*
  * Puts the detector, the processor and the display through input that a healthy host would not
  * send, then runs the processor at very low and very high sample rates. The bad blocks are one hop
- * long, and the detector and processor tests share them. Tests that read the processor's published
+ * long, and the detector and processor tests share them. The processor test also plays them on one
+ * channel, with opposite signs and bypassed. Tests that read the processor's published
  * values after playing audio first wait for its queue to fall below one hop, because a worker
- * analyses the audio later than processBlock receives it.
+ * analyses the audio later than the processor receives it.
  */
 #include "EditorProbe.h"
 #include "Eventually.h"
@@ -32,6 +33,16 @@
 {
     const char* name;
     std::vector<float> samples;
+};
+
+// One way a hop can arrive: the samples of each input channel, and whether the host has bypassed
+// the plug-in.
+struct Delivery
+{
+    const char* name;
+    const float* left;
+    const float* right;
+    bool bypassed;
 };
 
 std::vector<BadBlock> badBlocks()
@@ -60,6 +71,20 @@
     };
 }
 
+// Like play(), but with separate samples for each channel and a choice of entry point.
+juce::AudioBuffer<float> deliver (OrvaneAudioProcessor& p, const Delivery& delivery)
+{
+    juce::AudioBuffer<float> block (2, hop);
+    block.copyFrom (0, 0, delivery.left, hop);
+    block.copyFrom (1, 0, delivery.right, hop);
+    juce::MidiBuffer midi;
+    if (delivery.bypassed)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
+    return block;
+}
+
 } // namespace
 
 // The detector after a burst of bad samples: always a finite result, and the first hop whose
@@ -109,15 +134,14 @@
     OrvaneAudioProcessor p;
     p.prepareToPlay (48000, hop);
     const auto tone = TestSignals::sine (440.0, 48000, 40 * hop, 0.5);
-    juce::MidiBuffer midi;
-
-    auto playHop = [&] (const float* samples)
-    {
-        const auto output = play (p, samples, hop);
+
+    auto playHop = [&] (const Delivery& delivery)
+    {
+        const auto output = deliver (p, delivery);
         // Compared as bytes, because NaN samples would fail a comparison by value even when passed
         // through untouched.
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (c), samples, hop * sizeof (float)), 0) << "channel " << c;
+            EXPECT_EQ (std::memcmp (output.getReadPointer (c), c == 0 ? delivery.left : delivery.right, hop * sizeof (float)), 0) << "channel " << c;
 
         // The published values belong to this hop only once the worker has taken it. A failed
         // ASSERT leaves just this lambda, not the whole test.
@@ -130,13 +154,34 @@
     for (const auto& block : badBlocks())
     {
         SCOPED_TRACE (block.name);
-        // Ten hops of tone before each bad one give the detector time to recover from the previous
-        // case, which the voiced check then confirms. The index wraps at 40, the length of the
-        // tone in hops.
-        for (int i = 0; i < 10; ++i, h = (h + 1) % 40)
-            playHop (tone.data() + h * hop);
-        EXPECT_TRUE (p.voiced.load());
-        playHop (block.samples.data());
+        // With the signs flipped on one channel, an infinity meets its opposite in the mono mix,
+        // and their sum is NaN although neither channel holds one.
+        auto flipped = block.samples;
+        for (auto& sample : flipped)
+            sample = -sample;
+        const float* bad = block.samples.data();
+        const Delivery deliveries[] = {
+            { "both channels", bad, bad, false },
+            { "left only", bad, tone.data(), false },
+            { "right only", tone.data(), bad, false },
+            { "opposite signs", bad, flipped.data(), false },
+            { "bypassed", bad, bad, true },
+        };
+
+        for (const auto& delivery : deliveries)
+        {
+            SCOPED_TRACE (delivery.name);
+            // Ten hops of tone before each bad one give the detector time to recover from the
+            // previous case, which the voiced check then confirms. The index wraps at 40, the
+            // length of the tone in hops.
+            for (int i = 0; i < 10; ++i, h = (h + 1) % 40)
+            {
+                const float* good = tone.data() + h * hop;
+                playHop ({ "tone", good, good, delivery.bypassed });
+            }
+            EXPECT_TRUE (p.voiced.load());
+            playHop (delivery);
+        }
     }
 }
 
